On Linux, killing a leftover database server returns success as soon as SIGKILL is sent, and the wait time that the caller passes is ignored. The caller can therefore go on while the old process still exists and still holds the data directory. Exit code 0 should mean that the process has ended, and the call should wait for that up to the given time. If the process is still there afterwards, the call should return exit code -1 with an output that says so. A refused process and a failed signal should keep exit code 1 and their present texts.

The weakness is in kill() of LinuxServiceControl. Its third parameter has no name, and the comment above it says outright that the wait time is not used. The method checks the process with isServerOf(), sends SIGKILL, and turns the return value of ::kill() directly into the result. A return value of 0 from ::kill() only says that the signal was accepted for delivery. It says nothing about whether the process has ended.

The gap matters because of what the method is for. The interface describes kill() as forcibly ending a server process left behind, and PostgresService passes its ProcessWaitMs constant, so the caller expects the method to wait. What that caller does next is probably to start or replace a server on the same data directory. If the old process is still tearing down at that moment, it can still hold files and sockets there, and the next step can fail for a reason that the result of kill() has just denied.

SIGKILL usually works within milliseconds, so the problem is a race that rarely shows. It gets wider when the server has a lot of memory to release, or when it is blocked in disk I/O that cannot be interrupted. In the second case the process can stay for as long as the I/O takes, and the present code still reports it as killed.

Take process 4711 with a wait time of 5000, and assume that it needs 35 ms to go away. Under the present lines the call returns at once with exit code 0 and "process 4711 killed", while the process still exists. Under the new lines the process is checked immediately and then after pauses of 10 ms. The check at about 40 ms finds it gone, and the same exit code and text are returned, but now they are true.

Now take the same process stuck in I/O with a wait time of 1000. The present lines give exit code 0 again. The new lines keep checking until the deadline has passed and then return -1, with an output saying that process 4711 was sent SIGKILL but still exists after 1000 ms. I choose -1 because the comment on run() already gives that value to a timeout. Exit code 1 stays reserved for a refused process and a signal that could not be sent, so a caller that wants to distinguish the cases can do so by number.

The obvious way to wait is to call ::kill() with signal 0 until it fails. I decide against it because a zombie still accepts signal 0. If the server is a child of this process, or if its parent never collects it, as can happen with a minimal init in a container, the probe would succeed until the deadline and a dead server would be reported as still present. waitpid() is no answer either, because it only works for our own children, and a server started through pg_ctl is normally not one of them.

Calling isServerOf() again in a loop is also tempting, since it is already there. However, it answers a different question, and it returns false for several reasons. An exiting process loses its memory map, and with it its command line, before it closes its files. The check could therefore report the server as gone slightly too early, which is the very fault I want to remove.

So I read /proc/<pid>/stat, which carries the state letter and the start time of the process. The states Z and X both count as ended, because by then the kernel has already released the memory and the open files of a process like this one. If the file cannot be read, I take the process as gone. That is reasonable at this point, because the same file has been read successfully just before the signal.

The start time is there for process id reuse. Once the server is gone, the kernel may give its number to an unrelated process, and a check by number alone would then wait for a stranger. I record the start time just before the signal and treat a different start time under the same id as proof that the signalled process has ended. If that first read fails, no signal is sent and the call gives the existing "could not be killed" result. In practice the process has then just vanished, and ::kill() would have failed in the same way.

Parsing the stat line needs some care. The second field is the program name in parentheses, and the name may itself contain blanks and parentheses, so splitting the whole line at blanks is unreliable. I split only what follows the last closing parenthesis. For "4711 (postgres) S 1 ..." the first part is then "S", which is field 3 of the line, and the start time, which is field 22, sits at index 19. A line with too few fields is treated like an unreadable one.

For the wait itself I use QDeadlineTimer, because it takes -1 as no limit, which is also how -1 is meant when it is passed to run(). The deadline is read before the process in each round, so one last check always follows its expiry. A wait time of 0 therefore still checks once, and a process that ends during the final pause is not reported as a timeout. The call can overrun the given time by roughly one pause of 10 ms, which I accept in exchange for a simple loop.

The method now blocks its caller for up to the wait time, which it did not do before. This is what the parameter promises, and in the normal case it costs a few pauses at most. A refused process still returns before any of this, so that path is as fast as it is now. I limit the wait to the process that was named, since the parameter is a single pid. Worker processes of the server have ids of their own and are not part of this result.

The comments need to follow. The one above kill() says that the wait time is unused and that the output tells the exit code 1 cases apart. The first statement becomes false, and the new exit code has to be described beside the second. The introduction at the top of the file describes how the other operations report their outcome, so a sentence there on how kill() works is useful.

The existing tests call kill() for the test's own process and for another one, expect a refusal, and check that the second process still exists. Both calls end at the isServerOf() check, so they are unaffected. A new test should kill a real server and verify, directly after exit code 0, that the pid is either absent from /proc or a zombie. A child that the test does not collect would pin down the zombie case: the call must return 0 well before a generous wait time is over. The timeout is hard to provoke reliably, because a process cannot block SIGKILL, so I would leave that branch to review.

@@ -4,16 +4,20 @@
  * stop() read the program, data directory and port back from it, and exists() and
  * unregisterService() deal only with the file. The commands share run(), which applies the server
  * account looked up once at construction. start(), stop() and registerService() return nothing, so
- * a caller learns the outcome through status() or exists().
+ * a caller learns the outcome through status() or exists(). kill() does not go through pg_ctl: it
+ * signals the server process itself and watches /proc until that process has ended or the wait
+ * time is over.
  */
 #include "common/platform/servicecontrol.h"
 #include "common/platform/serveraccount.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <QThread>
 
 #include <csignal>
 #include <sys/types.h>
@@ -29,6 +33,18 @@
     QString dataDirectory;
     int port = 0;
 };
+
+// What /proc/<pid>/stat tells about a process. The start time, in clock ticks since boot, tells
+// the process apart from a later one that was given the same id.
+struct ProcessStat
+{
+    QByteArray state;
+    quint64 startTime = 0;
+};
+
+// The pause between two looks at a process that was sent SIGKILL. It is usually gone within a few
+// milliseconds.
+constexpr unsigned long EndPollMs = 10;
 
 class LinuxServiceControl final : public ServiceControl
 {
@@ -92,10 +108,12 @@
             -1);
     }
 
-    // The wait time is not used: the method returns once the signal is sent and does not wait for
-    // the process to disappear. Exit code 1 covers both a refused process and a failed signal; the
-    // output tells them apart.
-    ServiceCommandResult kill(qint64 pid, const QString &dataDirectory, int) override
+    // Exit code 0 means that the process has ended, not merely that the signal was sent: the method
+    // waits up to waitMs milliseconds for the end, and -1 sets no limit. A process that is still
+    // there after that time gives -1, the code that run() uses for a timeout as well. Exit code 1
+    // covers both a refused process and a failed signal; the output tells them apart, and neither
+    // of them waits.
+    ServiceCommandResult kill(qint64 pid, const QString &dataDirectory, int waitMs) override
     {
         ServiceCommandResult result;
         if (!isServerOf(pid, dataDirectory)) {
@@ -103,10 +121,24 @@
             result.output = QStringLiteral("process %1 is not a server of %2").arg(pid).arg(dataDirectory);
             return result;
         }
-        const bool killed = ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
-        result.exitCode = killed ? 0 : 1;
-        result.output = killed ? QStringLiteral("process %1 killed").arg(pid)
-                               : QStringLiteral("process %1 could not be killed").arg(pid);
+        // The start time has to be read before the signal: afterwards the process may be gone and
+        // its id in use by another one.
+        ProcessStat signalled;
+        if (!readProcessStat(pid, &signalled) || ::kill(static_cast<pid_t>(pid), SIGKILL) != 0) {
+            result.exitCode = 1;
+            result.output = QStringLiteral("process %1 could not be killed").arg(pid);
+            return result;
+        }
+        // A process blocked in disk I/O takes the signal only when the I/O returns, so the end can
+        // be a long time coming.
+        if (!waitForEnd(pid, signalled, waitMs)) {
+            result.exitCode = -1;
+            result.output
+                = QStringLiteral("process %1 was sent SIGKILL but still exists after %2 ms").arg(pid).arg(waitMs);
+            return result;
+        }
+        result.exitCode = 0;
+        result.output = QStringLiteral("process %1 killed").arg(pid);
         return result;
     }
 
@@ -175,6 +207,59 @@
         return !cwd.isEmpty() && cwd == QFileInfo(dataDirectory).canonicalFilePath();
     }
 
+    // Reads the state and the start time of a process. False means that there is no such process
+    // (any more).
+    static bool readProcessStat(qint64 pid, ProcessStat *stat)
+    {
+        QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray text = file.readAll();
+        // The second field is the program name in parentheses, and the name may contain blanks and
+        // parentheses itself. Only what follows the last closing one can be split at blanks:
+        // "4711 (postgres) S 1 ..." leaves "S 1 ...".
+        const int nameEnd = text.lastIndexOf(')');
+        if (nameEnd < 0)
+            return false;
+        const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+        // The list begins with field 3 of the line, the state; the start time is field 22.
+        constexpr int startTimeIndex = 22 - 3;
+        if (fields.size() <= startTimeIndex)
+            return false;
+        stat->state = fields.at(0);
+        stat->startTime = fields.at(startTimeIndex).toULongLong();
+        return true;
+    }
+
+    // Whether the process that was signalled has ended. A zombie counts as ended: it has given up
+    // its memory and files and only waits for its parent to collect it, which may never happen.
+    static bool hasEnded(qint64 pid, const ProcessStat &signalled)
+    {
+        ProcessStat now;
+        if (!readProcessStat(pid, &now))
+            return true;
+        // Another start time means that the id already belongs to a new process.
+        if (now.startTime != signalled.startTime)
+            return true;
+        return now.state == "Z" || now.state == "X";
+    }
+
+    // Waits until the signalled process has ended; false means that the time ran out first.
+    static bool waitForEnd(qint64 pid, const ProcessStat &signalled, int waitMs)
+    {
+        const QDeadlineTimer deadline(waitMs);
+        for (;;) {
+            // The clock is read before the process, so one look always follows the deadline. A wait
+            // time of 0 still looks once.
+            const bool lastLook = deadline.hasExpired();
+            if (hasEnded(pid, signalled))
+                return true;
+            if (lastLook)
+                return false;
+            QThread::msleep(EndPollMs);
+        }
+    }
+
     // Runs one command to its end and merges its error output into the result. The exit code stays
     // -2 when the account is invalid or the program does not start, and becomes -1 after a timeout
     // or a crash.
